When short periods are added up into a longer one, a cell that a later short period leaves blank still changes the long-period record. A remark entered in January is wiped out by an empty remark in February, and a number cell that nobody filled in turns into 0 once a second short period is merged, so it looks like a reported zero. Blank cells in the later periods should leave the long-period value as it stands. Sending again must still clear old values, and filled-in cells must keep adding up or taking the later text as they do today.

The copy loop in MergeUnit treats every cell of a short period that has a record in the same way, whether or not anybody filled the cell in. When first is true, the cell's text replaces whatever the long-period record holds. When first is false, a number cell is added to the destination's value, and any other type takes the later period's text. Neither of those later cases looks at whether the text is blank.

For text cells this loses data. Suppose a unit has the remark "audited" in January and empty remarks in February and March. The January pass writes "audited", the February pass writes the empty text over it, and the March pass does the same. The quarter ends up without a remark, although one was entered and nobody replaced it with another.

For number cells the effect is quieter but still wrong. If a cell is blank in all three months, the first pass writes it blank. The second pass then computes TextToFloatDef of two blank texts with the default 0, and writes the sum 0 through FloatToStrGeneral. The quarter now shows a zero, which a reader cannot tell from a zero that was really reported. A unit present in only one month keeps the blank, so the result depends on how many short periods happen to contain the unit.

The code already has the right idea one branch further down. When a unit has no record in a report for a later short period, the else branch writes blanks only if first is true, so the values gathered so far survive. A record that exists but has an empty cell says the same thing about that cell, and it should be handled alike. I want the rule to apply to single cells and not just to whole records.

The first short period needs care, because it must not get the same exemption. The header promises that the first period with data replaces the unit's long-period values, and that is what makes a second sending safe. If I skipped blank cells there too, a cell that held 500 from an earlier sending and is now blank in every month would keep its 500. So with first true the cell is written whether it is blank or not, and the check for blanks comes only after that. Once the first period has written a blank, the first later period that fills the cell in simply supplies the value.

One alternative is to check for blanks only in the text case and let numbers go on being summed. That would save the remark, but the invented zero would stay. Another is to suppress the write when the sum comes out as 0, but that is wrong in the other direction: months holding 5 and -5 really do add up to 0, and a typed 0 is a reported value. The test therefore has to be on the source text before any conversion, and it is the same test for every field type.

The loop body now has three outcomes, which is a lot to nest inside the pairing code, so I move it into a static member, MergeCell, next to MergeUnit. It takes the two cells, their tables and first. The loop keeps its bounds, so it still stops at the shorter of the two cell lists. The worked example about 10, 20 and 30 moves along with the sum it explains. A small helper, IsBlankText, counts an empty text or one made only of spaces as blank, since a character field may well come back padded.

With the new lines, the remark example gives "audited" after January, and February and March return from MergeCell without writing, so the quarter keeps "audited". If March says "corrected", that text replaces it as before. The number cell that is blank three times stays blank. A cell with 10, blank and 20 gives 10, then still 10, then 30, which is the same total as today. A blank January followed by 0 in February gives 0, because the typed 0 is not blank.

All of this rests on GetFieldText returning an empty or space-only text for a number nobody filled in. That is probably so, since the else branch clears cells by writing an empty text, but it still has to be checked for each number storage format. If a format returns "0" for an empty number, the result for that cell is simply what it is today. I also expect formulas in the later recalculation to read a blank number as 0, and that deserves a check as well.

A test should pin down four things: a remark from the first month survives blank later months, a later non-blank remark still wins, a number cell blank in every month stays blank, and a second sending clears a value whose source cells have since been emptied. The comments that describe the merge also need to mention blank cells, because the one beside first speaks of later periods only as adding to the values.

@@ -3,8 +3,9 @@
  * unit. TLongerPeriodMerge pairs reports by position and walks the source information table over
  * each short period. For each unit it first makes sure the destination information record exists,
  * then copies or sums every paired report's cells into the unit's long-period record and flushes
- * it. Destination information records are remembered in first-touch order, and after all periods
- * are merged each of those units is recalculated report by report.
+ * it. A cell left blank in a short period after the unit's first one keeps what the long-period
+ * record already holds. Destination information records are remembered in first-touch order, and
+ * after all periods are merged each of those units is recalculated report by report.
  */
 #include "units/datasets/LongerPeriod.h"
 
@@ -57,6 +58,12 @@
 
 bool IsNumberType(char type) { return type == 'I' || type == 'N'; }
 
+// A cell nobody filled in: no text, or only the padding of its field. A typed 0 is not blank.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 class TLongerPeriodMerge {
 public:
     TLongerPeriodMerge(api::TTask& source, api::TTask& destination, std::string dstPeriod)
@@ -119,7 +126,7 @@
             if (!api::SeekKey(dst, dstKey)) api::AppendKeyRecord(&dst, m_period, userid, btype, name, upid);
             // first is true only the first time this destination record is touched in the run: a
             // unit present in three short periods is first only in the earliest one, and the later
-            // ones add to its values.
+            // ones only bring in the cells they have filled in.
             first = m_touched.insert(dst.RecNo()).second;
             if (first) m_order.push_back(dst.RecNo());
         }
@@ -134,24 +141,38 @@
             const auto& from = pair.Source->DataCells;
             const auto& into = pair.Destination->DataCells;
             if (hasData) {
-                for (std::size_t j = 0; j < into.size() && j < from.size(); ++j) {
-                    std::string value = from[j]->GetFieldText(src);
-                    // Worked example: a number cell holding 10, 20 and 30 in three short periods
-                    // is written 10, then 10+20=30, then 30+30=60; text that is not a number
-                    // counts as 0, and other field types take the later period's text.
-                    if (!first && IsNumberType(into[j]->GetTypeChar())) {
-                        const long double sum =
-                            lib::TextToFloatDef(into[j]->GetFieldText(dst), 0) + lib::TextToFloatDef(value, 0);
-                        value = lib::FloatToStrGeneral(sum);
-                    }
-                    into[j]->WriteValueToDataset(dst, value);
-                }
+                for (std::size_t j = 0; j < into.size() && j < from.size(); ++j)
+                    MergeCell(*from[j], src, *into[j], dst, first);
             } else if (first) {
                 for (api::TDataCell* cell : into) cell->WriteValueToDataset(dst, "");
             }
             if (info) api::RecSetUpid(dst, upid);
             FlushTable(dst);
         }
+    }
+
+    // Takes one cell of the short period's current record into the long-period record.
+    static void MergeCell(api::TDataCell& from, xbase::Table& src, api::TDataCell& into, xbase::Table& dst,
+                          bool first)
+    {
+        std::string value = from.GetFieldText(src);
+        if (first) {
+            // Written even when blank, so that nothing of an earlier sending stays in the cell.
+            into.WriteValueToDataset(dst, value);
+            return;
+        }
+        // A later period that leaves the cell blank has nothing to say about it: a text stays, and a
+        // number blank so far does not become 0.
+        if (IsBlankText(value)) return;
+        // Worked example: a number cell holding 10, 20 and 30 in three short periods is written 10,
+        // then 10+20=30, then 30+30=60; text that is not a number counts as 0, and other field types
+        // take the later period's text.
+        if (IsNumberType(into.GetTypeChar())) {
+            const long double sum =
+                lib::TextToFloatDef(into.GetFieldText(dst), 0) + lib::TextToFloatDef(value, 0);
+            value = lib::FloatToStrGeneral(sum);
+        }
+        into.WriteValueToDataset(dst, value);
     }
 
     void Recalculate()
